When a device connects slowly, the latency chart's scale still counts in milliseconds, so its labels read like "5000 ms": long numbers squeezed into a narrow column. Once the scale reaches one second, label it in seconds throughout; shorter scales should read as they do today.

The scale loop in the latency chart's paintEvent labels three lines, at zero, half and the full _scaleMaxMs. It formats each value on the spot and always appends " ms". The number gets one decimal only when it is a fraction below 10, with a decimal comma. That reads well for quick connections, but with a top of 5000 the labels are "0 ms", "2500 ms" and "5000 ms". They are right-aligned in a rectangle only kAxisWidth - 6 pixels wide, so every extra digit uses scarce room, and a reader has to convert to seconds mentally.

I could widen the axis, but that would take space from the plot for every device and still leave large numbers to read. Shortening the unit solves both problems where they arise. I choose the unit from the top of the scale and not from each value, because a per-value choice would give a top of 1000 the labels "500 ms" and "1 s" on the same axis. The formatting then needs both the value and the top, so I move it into a small helper beside tickLabel, which already does the same job for the time labels. The decimal rule moves with it and applies to the number after conversion.

With a top of 5000 the labels become "0 s", "2,5 s" and "5 s". With a top of 1000, today's "0 ms", "500 ms" and "1000 ms" become "0 s", "0,5 s" and "1 s". The comparison includes 1000 itself, so a top of exactly one second already switches. A top of 50 still gives "0 ms", "25 ms" and "50 ms", and a top of 5 still shows "2,5 ms" at the middle. One decimal is enough for the halves as long as the top stays a round number, which scaleMaxMs() promises.

Only the text changes: _scaleMaxMs stays in milliseconds, so whoever reads scaleMaxMs() gets the same figure, and the position of each line is still computed from fraction and the plot's height. A test should pin down the labels for tops of 500, 1000 and 5000, since those cover both sides of the switch and the decimal comma in seconds. The labels are only painted, so such a test probably has to compare rendered output.

@@ -64,6 +64,17 @@
 
 QString tickLabel(const QDateTime& tick, qint64 tickMs) {
     return tick.toString(tickMs >= kDayMs ? u"dd/MM"_s : u"HH:mm"_s);
+}
+
+// The text beside a line of the latency scale whose top is `topMs`. A scale that reaches one second
+// is labelled in seconds throughout, so that all its labels share a unit and stay short.
+QString scaleLabel(double valueMs, double topMs) {
+    const bool inSeconds = topMs >= 1000;
+    const double value = inSeconds ? valueMs / 1000 : valueMs;
+    // One decimal only for fractions below 10, with a decimal comma: a top of 5 ms shows 2,5
+    // at the middle, a top of 50 shows 25, and a top of 5000 shows 2,5 again, in seconds.
+    const int decimals = value < 10 && value != std::floor(value) ? 1 : 0;
+    return QString::number(value, 'f', decimals).replace(u'.', u',') + (inSeconds ? u" s"_s : u" ms"_s);
 }
 
 // Draws a centred label per tick with its top at `top`, plus a dotted line from `gridTop` down if
@@ -240,13 +251,7 @@
         const int y = plot.bottom() - int(std::lround(fraction * plot.height()));
         painter.setPen(QPen(_palette.line, 1, fraction == 0.0 ? Qt::SolidLine : Qt::DotLine));
         painter.drawLine(plot.left(), y, plot.right(), y);
-        const double value = fraction * _scaleMaxMs;
-        // One decimal only for fractions below 10, with a decimal comma: a top of 5 ms shows 2,5
-        // at the middle, a top of 50 shows 25.
-        const QString label = (value < 10 && value != std::floor(value) ? QString::number(value, 'f', 1)
-                                                                        : QString::number(value, 'f', 0))
-                                  .replace(u'.', u',') +
-                              u" ms"_s;
+        const QString label = scaleLabel(fraction * _scaleMaxMs, _scaleMaxMs);
         painter.setPen(_palette.subtext);
         painter.drawText(QRect(0, y - metrics.height() / 2, kAxisWidth - 6, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, label);
